A `cups:` target is refused when its queue name differs from the scheduler's only in upper or lower case, although CUPS queue names are not case-sensitive. When the scheduler's list is available at start, accept such a name and use the scheduler's spelling from then on.

The check at start looks for `queue_` in `list.names` with `std::find`, so the comparison is exact. CUPS itself does not distinguish printer names by case, which makes this check stricter than the scheduler it speaks for. If the scheduler lists `Labels` and the user configures `labels`, `error` becomes "no CUPS queue 'labels'" followed by the joined names, and `checkQueue` returns false. With the new lines the lookup yields `Labels`, `queue_` takes that value, `error` stays as it was and the port is accepted. A target of `Label` still matches nothing and gets the same error text as now.

I want the lookup to return the scheduler's spelling instead of a plain yes or no. If I only loosened the comparison, `queue_` would keep the user's spelling, and I would depend on every later libcups call matching names loosely too. Storing the listed name removes that question. One effect is noticeable: the port's description, which is probably built from `queue_`, then shows `cups:Labels` where the user typed `cups:labels`. I think that is right for a line that says where the bytes went.

An exact match is tried first, so a name that is accepted today resolves to itself even if the list holds another name differing only in case. For the second pass I use `strcasecmp`, which needs `<strings.h>`; the code is already POSIX-only through `<poll.h>`. An empty result can safely mean "no such queue", because this branch is reached only when `queue_` is not empty. The branch for the default queue keeps its behaviour. If the scheduler gives no list in time, there is nothing to compare against, so the name has to stay as typed.

A test should offer a scheduler list with `Labels` and open `cups:labels`, then check that a port comes back and that a job goes to `Labels`. It should also pin down that an exact name is kept unchanged and that an unknown name still fails with the present message.

@@ -11,6 +11,7 @@
 // for an answer at most kAnswerLimit: a scheduler that is stopped or hung is
 // a printer not ready, and the program stays free to take keys and to end.
 #include <poll.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -173,6 +174,16 @@
   return text;
 }
 
+// The queue `wanted` as the scheduler spells it: CUPS does not tell names
+// apart by case. An exact match comes first; empty when there is no such queue.
+std::string schedulerSpelling(const std::vector<std::string>& names, const std::string& wanted) {
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+  const auto same = std::find_if(names.begin(), names.end(), [&wanted](const std::string& name) {
+    return ::strcasecmp(name.c_str(), wanted.c_str()) == 0;
+  });
+  return same != names.end() ? *same : std::string();
+}
+
 class CupsPort : public JobPort {
  public:
   CupsPort(const CupsLibrary& cups, std::string queue)
@@ -199,7 +210,9 @@
     if (queue_.empty()) {
       if (!list.defaultName.empty()) name_ = list.defaultName;
       else error = "CUPS has no default queue (" + joined(list.names) + ")";
-    } else if (std::find(list.names.begin(), list.names.end(), queue_) == list.names.end()) {
+    } else if (std::string spelled = schedulerSpelling(list.names, queue_); !spelled.empty()) {
+      queue_ = std::move(spelled);
+    } else {
       error = "no CUPS queue '" + queue_ + "' (" + joined(list.names) + ")";
     }
     return error.empty();
